The clock checks in the tick tests follow only one stop at a time, held for one reason. FrameClock, however, keeps its pause reasons as a set of bits and adds every stop to one running total. Nothing pins down what happens when a level stops several times, when the pause menu and a cutscene overlap, or when a new stop follows a cleared one. Please cover those three situations, including both orders of overlap and a menu opened and closed within a cutscene. An error there would make game time jump. Existing checks stay as they are.

The clock keeps a running total, pausedTotal, and game time is the tick count less that total. The checks already in place establish the basics: a stop of 750 ms gives pausedTotal 750 and a gameTime(2000) of 1250, a stop that begins at tick 0 still yields 400, and a cleared stop leaves the total at 0. In each of them the total goes from 0 to one value, or stays at 0.

That leaves room for wrong clocks that would still pass. A clock that assigned the length of the latest stop to pausedTotal, instead of adding it, would report 750 and 400 exactly as a correct one does. So would a clock that ended its stop as soon as any single reason bit was dropped. FrameClock declares two reasons, PauseMenu as 1 and Cutscene as 2, and timerPaused holds them as bits, so two reasons at once is a state the type is built for.

I want three separate tests, since each of these errors has its own cause. The first runs two stops with playing time between them: one from 1000 to 1300 for the pause menu, one from 2000 to 2400 for a cutscene. The right total is 300 plus 400, so 700, and gameTime(3000) is 2300. A clock that kept only the last stop would give 400 here. Under the present checks that same clock goes unnoticed.

The second test covers overlap. A stop begins with one reason, gains the other 200 ms later, keeps only one of them from 500 ms on, and ends at 900 ms. The total must grow by 900. A clock that ended the stop at the first dropped bit would add 500 at that tick. It could then start a new stop at once and still arrive at 900, so the final figure alone is not enough. I therefore also check that the total has not moved yet while one reason is still set. That expectation agrees with the way FrameClock describes clearStop, as forgetting a stop without adding it to the total: a running stop is not part of the total until it ends.

Three pairs of reasons are enough for the overlap: pause menu handing over to cutscene, cutscene handing over to pause menu, and a pause menu opened and closed within a cutscene. They can share one game object if each pair compares against the total taken before it starts and the start time moves on by 2000 ms. The clock then runs for 1100 ms between one pair and the next, so the stops cannot merge.

The third test belongs beside the check that clearing adds nothing. A total of 0 after clearStop does not show whether the old start time could leak into a later stop. I start a stop at 100, clear it, start another at 900 and end that one at 1200. The total has to be 300. If the stop from 100 were still running inside the clock, the result would be 1100.

All of these sequences repeat the same three actions: set the tick count, set the reason bits, run a tick. Written out for every step, they would bury the times that matter, so a small fixture helper that takes the time and the reasons makes each step one line. It writes timerPaused before every tick, so the tick starts with exactly the reasons the test names. I leave the existing clock tests in their longer form, because they are correct and rewriting them would gain no coverage.

One thing needs care: these tests run more ticks than the existing clock checks, and whatever screen the started shell puts on top probably does work of its own on each tick. Pushing a plain recording screen first keeps that out, since its update only writes to the log. I compare no log entries here, only the clock. The tests call tick() rather than advancing the clock directly, so they also confirm that the tick passes the time on.

@@ -35,6 +35,12 @@
         gGame->screenStack.push(gGame, s);
         log.lines.clear();
         return s;
+    }
+    // One tick at the given time, with exactly these pause reasons set on the clock.
+    void tickAt(uint32_t now, uint32_t reasons) {
+        hl::setTickCount(now);
+        gGame->clock.timerPaused = reasons;
+        gGame->tick();
     }
 };
 
@@ -163,6 +169,18 @@
     EXPECT_EQ(c.gameTime(2000), 1250u);
 }
 
+// 300 ms for the pause menu and 400 for a cutscene; the time played between them is not counted.
+TEST_F(TickTest, ClockAddsUpSeparateStops) {
+    pushScreen("top");
+    FrameClock& c = gGame->clock;
+    tickAt(1000, FrameClock::PauseMenu);
+    tickAt(1300, 0);
+    tickAt(2000, FrameClock::Cutscene);
+    tickAt(2400, 0);
+    EXPECT_EQ(c.pausedTotal, 700u);
+    EXPECT_EQ(c.gameTime(3000), 2300u);
+}
+
 // Zero is a valid start time here, so it can't double as the mark for "no stop running"; if it
 // did, these 400 ms would be lost.
 TEST_F(TickTest, ClockStopBeginningAtTickZeroIsKept) {
@@ -176,6 +194,28 @@
     EXPECT_EQ(c.pausedTotal, 400u);
 }
 
+// Overlapping reasons make one stop, which ends only when no reason is left.
+TEST_F(TickTest, ClockStopLastsUntilTheLastReasonIsGone) {
+    pushScreen("top");
+    struct Case {
+        uint32_t first, last;
+    } cases[] = {{FrameClock::PauseMenu, FrameClock::Cutscene},
+                 {FrameClock::Cutscene, FrameClock::PauseMenu},
+                 {FrameClock::Cutscene, FrameClock::Cutscene}};  // a menu within a cutscene
+    FrameClock& c = gGame->clock;
+    uint32_t start = 1000;
+    for (const Case& k : cases) {
+        const uint32_t before = c.pausedTotal;
+        tickAt(start, k.first);
+        tickAt(start + 200, FrameClock::PauseMenu | FrameClock::Cutscene);
+        tickAt(start + 500, k.last);
+        EXPECT_EQ(c.pausedTotal, before) << k.first << " " << k.last;  // still stopped
+        tickAt(start + 900, 0);
+        EXPECT_EQ(c.pausedTotal - before, 900u) << k.first << " " << k.last;
+        start += 2000;
+    }
+}
+
 TEST_F(TickTest, ClearingTheStopAddsNothing) {
     FrameClock& c = gGame->clock;
     hl::setTickCount(100);
@@ -187,6 +227,17 @@
     hl::setTickCount(900);
     gGame->tick();
     EXPECT_EQ(c.pausedTotal, 0u);
+}
+
+// The cleared stop began at 100; were its start kept, the next one would count 1100.
+TEST_F(TickTest, StopAfterAClearedOneCountsFromItsOwnStart) {
+    pushScreen("top");
+    FrameClock& c = gGame->clock;
+    tickAt(100, FrameClock::Cutscene);
+    c.clearStop();
+    tickAt(900, FrameClock::PauseMenu);
+    tickAt(1200, 0);
+    EXPECT_EQ(c.pausedTotal, 300u);
 }
 
 // Start values are direction, level, period and next direction, then a last field that is 0
